Nothing ties a catalogue row's argument kinds to the placeholders in its text, or the kind letters to the argument types that they stand for. A row with an unknown letter, a placeholder for an argument that it does not have, or an argument that its text leaves out still builds. `isInCatalogue` then compares kinds alone, so it can approve a message whose text cannot show its arguments. Such a row should fail the build, and each letter should follow the argument's type, not its position in the variant. Answers for today's messages must stay the same.

The catalogue describes the arguments of a message twice: once as letters in `argumentKinds` and once as placeholders in the text. The file comment explains how the two relate, but these lines do not enforce it. `isInCatalogue` reads only the letters, so it can return true for a message whose text has a slot that no argument fills, or whose text never mentions one of the arguments. The debug assertions that call it would then pass on a broken row.

The letters have a second weak link. `"LSW"[argument.which()]` depends on the order of the alternatives in `MsgArgument`, which is `boost::variant<long, std::string, std::u16string>` and lives in another header. If someone swaps the two text types there, this expression still compiles and reports W for narrow text. If someone adds a fourth alternative, index 3 reads the terminating null of the literal, which equals no valid letter, so the check simply fails at run time. A fifth alternative would read past the literal.

For the rows I want a compile-time check, because the whole table is `constexpr` and a contradiction in it is already decided when the file is built. The tests walk `messageCatalogue()` and may well check part of this, but a test only helps once somebody runs it. Putting the check inside `isInCatalogue` would be worse: it would repeat the work on every call, and it would find a bad row only when that particular message is raised.

`isConsistent` therefore accepts a row only if its kinds use the letters L, S and W, each opening brace starts a one-digit placeholder for an existing argument, and each argument is named at least once. I collect the named arguments in a bit mask, so order and repetition do not matter. Take `InvalidTimeRange`, with the kinds "WWWWW" and the placeholders in the order 3, 4, 0, 1, 2. The mask ends at 31, which equals `(1u << 5) - 1`, so the row passes. A row with the kinds "SL" whose text names {0} and {2} builds today. Under the new check, argument 2 is not below the size 2, so the row is rejected and the build stops.

One digit per placeholder limits a row to ten arguments, and I reject longer kinds explicitly. Without that limit, a character just after '9' could pass as an argument number. A row with empty kinds needs a text without placeholders: its mask stays 0, and the expected mask is 0 as well. A literal opening brace in a text is also rejected, which suits a format where braces mark arguments.

A plain `static_assert` over all rows would say only that something is wrong somewhere. I compute the index of the first inconsistent row and compare it with `std::ssize(catalogue)`. Compilers usually print both sides of a failed comparison, so the author probably gets the index of the faulty row directly.

For the letters I replace the index with a visitor that has one overload for each argument type. A narrow text followed by a wide text gives S and W today through indices 1 and 2, and gives the same letters through the overloads, so the pair still matches "SW". Reordering the variant no longer changes any letter. Because `operator()(long)` would otherwise accept another arithmetic type by conversion, a deleted template catches any type that has no letter and turns it into a compile error. Asserting the exact variant type would be shorter, but it would also reject a harmless reordering.

No signature changes, and `isInCatalogue` still compares category, leaf, argument count and kinds, so callers get the same answers. The existing expectations should cover that, including the ones with a missing argument and with an extra one. A test should also pin a message holding one integer, one narrow text or one wide text against rows of each kind. The row check needs no run-time test, since a faulty row prevents the build.

@@ -5,12 +5,18 @@
  * diagnosticOf assert that check in debug builds. A placeholder {n} names the nth argument, and
  * the kinds list one letter per argument in the same order. Placeholders need not appear in order:
  * InvalidDataTypeSizeInDataTypeTable writes {1} before {0}, while its kinds still read L, then S.
+ * A row whose kinds and placeholders disagree does not compile.
  */
 #include "qltypes/host/MessageCatalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
+
+#include <boost/variant.hpp>
 
 #include "qlplatform/services/MessageTexts.h"
 
@@ -93,6 +99,40 @@
 };
 // clang-format on
 
+// Gives the kind letter of an argument by its type, whatever the order of the alternatives.
+struct KindOfArgument : boost::static_visitor<char> {
+    char operator()(long) const { return 'L'; }
+    char operator()(const std::string&) const { return 'S'; }
+    char operator()(const std::u16string&) const { return 'W'; }
+    // A type without a letter must not slip in by conversion to long.
+    template <typename T> char operator()(const T&) const = delete;
+};
+
+// Whether the kinds of a row are letters of KindOfArgument and its text names exactly the
+// arguments that the kinds list, in any order. A placeholder has one digit, hence the limit of 10.
+constexpr bool isConsistent(const CatalogueRow& row) {
+    const std::size_t numArguments = row.argumentKinds.size();
+    if (numArguments > 10 || row.argumentKinds.find_first_not_of("LSW") != std::string_view::npos)
+        return false;
+    const std::string_view text = row.text;
+    unsigned named = 0; // bit n is set once {n} is found
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        if (open + 2 >= text.size() || text[open + 2] != '}')
+            return false;
+        // A character below '0' wraps to a huge number and fails the comparison too.
+        const auto argument = static_cast<std::size_t>(text[open + 1] - '0');
+        if (argument >= numArguments)
+            return false;
+        named |= 1u << argument;
+    }
+    return named == (1u << numArguments) - 1;
+}
+
+// Kept as an index, so that a failed assertion can show which row is wrong.
+constexpr auto firstInconsistentRow =
+    std::find_if_not(std::begin(catalogue), std::end(catalogue), isConsistent) - std::begin(catalogue);
+static_assert(firstInconsistentRow == std::ssize(catalogue), "argument kinds and text of a row disagree");
+
 constexpr auto texts = [] {
     // Copies category, leaf and text of each row, in catalogue order, at compile time; the
     // argument kinds are left out.
@@ -126,11 +166,9 @@
         return message.category == row.category && message.leaf == row.leaf &&
                std::equal(message.arguments.begin(), message.arguments.end(), row.argumentKinds.begin(),
                           row.argumentKinds.end(), [](const resource_core::MsgArgument& argument, char kind) {
-                              // which() is the index of the alternative the argument holds, and
-                              // indexing "LSW" with it turns 0, 1 and 2 into L, S and W. Example:
-                              // a message whose two arguments hold alternatives 1 and 2 matches a
-                              // row with kinds "SW", such as DimensionLessThanOne.
-                              return "LSW"[argument.which()] == kind;
+                              // Example: a message whose two arguments hold a narrow and a wide
+                              // text matches a row with kinds "SW", such as DimensionLessThanOne.
+                              return boost::apply_visitor(KindOfArgument(), argument) == kind;
                           });
     });
 }
